A termination signal sent to a script that never returns to the engine can get lost. If the exception for it is raised while a `__del__` method or a weakref callback is running, the interpreter reports it as ignored and drops it. The script then carries on, and because the request already counts as raised, it is not raised again. The request should still reach the code that the finalizer interrupted, so that its finally blocks run and the game ends normally. A script's own ignored exceptions should be reported as they are today.

The termination path has three steps. `TerminationPending` runs on the main thread and takes the request with `g_terminationArmed.exchange(false)`. It installs `TerminationTrace`, and at the next trace event that function calls `TerminationSet` and returns -1. From then on the request counts as delivered, because any later `TerminationPending` finds the flag false and returns 0.

The weakness is that raising an exception is not the same as delivering it. The trace event belongs to whatever Python code is about to run, and that can be a `__del__` method, a weakref callback or a generator being closed by its deallocation. The interpreter has no caller to hand an exception to in those places, so it passes it to `sys.unraisablehook`, which prints it, and then continues with the interrupted code. The flag is already false, so nothing tries again.

Take a script that runs `while True: Item()`, where `Item.__del__` does most of the work, and send it SIGTERM during that work. Today the flag goes from true to false, `SystemExit` is raised inside `__del__`, the interpreter prints it as ignored, and the loop creates the next `Item`. The script keeps running, and the finally block around the loop never runs. The more time a script spends in finalizers, the more likely this is.

I could try to avoid raising inside a finalizer in the first place, but a frame does not say that it was called from a deallocation, so `TerminationTrace` cannot tell such a frame from an ordinary one. Leaving the flag set and raising again after some delay is worse, because a script that deliberately catches `SystemExit` to clean up would be hit a second time. The interpreter reports exactly the case I care about through `sys.unraisablehook`, so that is where I want to notice the loss.

The hook has to tell the engine's request from a script's own `sys.exit()` inside `__del__`. Comparing the type alone is not enough, since both are `SystemExit`. Keeping a reference to the raised exception would work, but it would also keep its traceback and every frame in it alive, which would delay the release of the script's objects. Instead `TerminationSet` creates the exception instance itself and puts a private attribute on it. The hook checks for the exact exception type first and for that attribute second, so it does not probe script-defined exception classes.

Creating the instance explicitly changes little for scripts. `PyErr_SetNone` leads to an instance built without arguments, and `PyObject_CallNoArgs` on the same type gives the same thing, with the marker as the one difference. If the instance cannot be created, the resulting error stays set, so returning -1 from the trace function is still valid. If only the marker cannot be set, the request is raised without it and behaves as it does now.

When the hook recognises a dropped request, the finalizer's frame is already gone, so `PyEval_GetFrame` returns the frame that the finalizer interrupted. I install the same trace function again with `f_trace_opcodes` set on that frame. The next instruction there then gets an event, and the existing reason for raising from a trace event still holds: the exception is attributed to that instruction, so its try blocks apply. In the `Item()` example, the second `SystemExit` is raised in the loop's frame and unwinds it normally.

One instruction can release several objects, though. Suppose `items.clear()` drops three objects with `__del__` methods and SIGINT is raised as `KeyboardInterrupt` in the first. If the trace function raised at the very next event, it would cut off the second finalizer, then the third, and lose the request each time. I therefore pass the interrupted frame as the trace object, and `TerminationTrace` lets any frame called from it continue. The second and third finalizers run to their end, and the exception comes at the next instruction after `clear()`.

The check follows `f_back` from the event's frame until it meets the interrupted frame or the end of the stack. For a finalizer this is usually one step. If the interrupted frame has returned in the meantime, it is no longer in the chain, so the request is raised in whatever script code runs next, which is what I want. The cost is that a later finalizer that itself loops forever would hold the request back. I accept that, because cutting off finalizers that do finish seems the worse outcome, and the engine ends the process at once on a second termination signal.

If the hook finds no script frame at all, the finalizer was started by the engine and no script code was interrupted. Reinstalling the trace then would raise the exception in the next script function the engine calls, possibly the save at the end of the pass. So the hook does nothing further in that case. The engine also looks at the noted signal between frames, so control is already where it needs to be.

All other exceptions go to `sys.__unraisablehook__`, which prints them in the standard way. If someone calls the hook with an object that has no `exc_value`, I clear that lookup error and forward the object, so the standard hook raises its own complaint. A script that installs its own `sys.unraisablehook` replaces mine and then loses this protection. I don't want to override such a choice. It still has to be checked that no other part of the engine sets that hook.

Shutdown needs care as well. `WatchStop` already clears the flag so that no pending call raises during finalization, but a waiting trace function could now do the same to an atexit handler. `WatchStop` therefore also drops the trace. It does so only when a separate flag says the trace is the engine's, so a script's own `sys.settrace` function is left alone. It also puts the standard unraisable hook back, provided the current one is still ours, so finalization reports errors as before.

The engine's stated rule is that a signal is raised at most once in a pass. I read that as once as far as the script can observe and act on it. A request that a script catches never reaches the unraisable hook, so it is not repeated. Only one that the interpreter has thrown away is raised again, and its report is suppressed, because it is no longer really ignored.

A test should run an endless loop whose time is spent in `__del__`, send SIGTERM during a finalizer, and expect the finally block around the loop to run. A second should clear a list of several objects and check that the later finalizers complete before `KeyboardInterrupt` arrives for SIGINT. It is also worth pinning down that a script's own `sys.exit()` in `__del__` is still printed as ignored and does not end the loop, and that a script catching the request once is not interrupted again.

@@ -22,8 +22,39 @@
 std::atomic<bool> g_watchStop{false};
 std::thread g_watcher;
 
+// Set while TerminationTrace is installed (main thread only).
+bool g_terminationTracing = false;
+
+// Attribute that tells a termination request from an exception of the same
+// type that a script raised itself.
+constexpr char kTerminationMark[] = "_termination_request";
+
+PyObject* TerminationType() {
+    return platform::TerminationSignal() == SIGINT ? PyExc_KeyboardInterrupt : PyExc_SystemExit;
+}
+
 void TerminationSet() {
-    PyErr_SetNone(platform::TerminationSignal() == SIGINT ? PyExc_KeyboardInterrupt : PyExc_SystemExit);
+    PyRef request(PyObject_CallNoArgs(TerminationType()));
+    if (!request) return;  // the error that prevented it is set instead
+    if (PyObject_SetAttrString(request.get(), kTerminationMark, Py_True) != 0) PyErr_Clear();
+    PyErr_SetObject(TerminationType(), request.get());
+}
+
+void TerminationTraceClear() {
+    if (!g_terminationTracing) return;
+    g_terminationTracing = false;
+    PyEval_SetTrace(nullptr, nullptr);
+}
+
+// True when `frame` was called from `outer`, directly or further down.
+bool FrameCalledFrom(PyFrameObject* frame, PyObject* outer) {
+    PyRef at(PyObject_GetAttrString(reinterpret_cast<PyObject*>(frame), "f_back"));
+    while (at && at.get() != Py_None) {
+        if (at.get() == outer) return true;
+        at = PyRef(PyObject_GetAttrString(at.get(), "f_back"));
+    }
+    if (!at) PyErr_Clear();
+    return false;
 }
 
 // Raises the request from a trace event, which the interpreter attributes
@@ -31,24 +62,65 @@
 // the interpreter (3.11) would place it before the target of the loop's
 // backward jump: outside the try block of a loop that starts it, so its
 // finally block would not run.
-int TerminationTrace(PyObject*, PyFrameObject*, int, PyObject*) {
-    PyEval_SetTrace(nullptr, nullptr);
+// `interrupted` is null, or the frame a finalizer interrupted when it lost
+// the request: further finalizers called from that frame run to their end.
+int TerminationTrace(PyObject* interrupted, PyFrameObject* frame, int, PyObject*) {
+    if (interrupted && FrameCalledFrom(frame, interrupted)) return 0;
+    TerminationTraceClear();
     TerminationSet();
     return -1;
+}
+
+// Installs TerminationTrace, with an event for every instruction of `frame`
+// (may be null), so even a loop of one instruction gets one.
+void TerminationTraceSet(PyFrameObject* frame, PyObject* interrupted) {
+    if (frame &&
+        PyObject_SetAttrString(reinterpret_cast<PyObject*>(frame), "f_trace_opcodes", Py_True) != 0) {
+        PyErr_Clear();
+    }
+    g_terminationTracing = true;
+    PyEval_SetTrace(TerminationTrace, interrupted);
 }
 
 // Runs on the main thread at the script's next check for pending work.
 int TerminationPending(void*) {
     if (!g_terminationArmed.exchange(false)) return 0;
-    // An event for every instruction of the running frame, so even a loop
-    // of one instruction gets one.
-    if (PyFrameObject* frame = PyEval_GetFrame()) {
-        if (PyObject_SetAttrString(reinterpret_cast<PyObject*>(frame), "f_trace_opcodes", Py_True) != 0) {
-            PyErr_Clear();
+    TerminationTraceSet(PyEval_GetFrame(), nullptr);
+    return 0;
+}
+
+// sys.unraisablehook while the interpreter runs. It gets the exceptions the
+// interpreter is about to drop, such as one raised in a __del__ method. A
+// dropped termination request is raised again in the frame the finalizer
+// interrupted (without one, the engine is in control and sees the signal
+// itself); everything else goes to the standard hook.
+PyObject* UnraisableHook(PyObject*, PyObject* unraisable) {
+    PyRef value(PyObject_GetAttrString(unraisable, "exc_value"));
+    if (!value) PyErr_Clear();
+    if (value && Py_IS_TYPE(value.get(), reinterpret_cast<PyTypeObject*>(TerminationType())) &&
+        PyObject_HasAttrString(value.get(), kTerminationMark)) {
+        if (PyFrameObject* frame = PyEval_GetFrame()) {
+            TerminationTraceSet(frame, reinterpret_cast<PyObject*>(frame));
         }
-    }
-    PyEval_SetTrace(TerminationTrace, nullptr);
-    return 0;
+        Py_RETURN_NONE;
+    }
+    PyObject* standard = PySys_GetObject("__unraisablehook__");
+    if (!standard) Py_RETURN_NONE;
+    return PyObject_CallOneArg(standard, unraisable);
+}
+
+PyMethodDef g_unraisableHookDef = {"unraisablehook", UnraisableHook, METH_O, nullptr};
+
+void UnraisableHookSet() {
+    PyRef hook(PyCFunction_New(&g_unraisableHookDef, nullptr));
+    if (!hook || PySys_SetObject("unraisablehook", hook.get()) != 0) PyErr_Clear();
+}
+
+// Puts the standard hook back, unless a script installed its own.
+void UnraisableHookRestore() {
+    PyObject* hook = PySys_GetObject("unraisablehook");
+    if (!hook || !PyCFunction_Check(hook) || PyCFunction_GetFunction(hook) != UnraisableHook) return;
+    if (PySys_SetObject("unraisablehook", PySys_GetObject("__unraisablehook__")) != 0) PyErr_Clear();
 }
 
 void WatchRun() {
@@ -67,6 +139,7 @@
 }
 
 void WatchStart() {
+    UnraisableHookSet();
     g_terminationArmed.store(true);
     g_watchStop.store(false);
     g_watcher = std::thread(WatchRun);
@@ -74,6 +147,10 @@
 
 void WatchStop() {
     g_terminationArmed.store(false);
+    // A request still waiting for its trace event must not be raised in
+    // what runs during finalization.
+    TerminationTraceClear();
+    UnraisableHookRestore();
     if (!g_watcher.joinable()) return;
     g_watchStop.store(true);
     platform::TerminationWaitWake();
